On the equipment screen, a turret that has no icon mapping is titled with its raw enum name, such as "Turret2", even when its upgrade entry carries an authored DisplayName. A mapping whose DisplayName is empty leaves the title blank. In both cases the player should see the name the designer wrote in the upgrade entry, on the card and in the popup it opens, and the enum name only when neither source has a name. ResolveNameAndFallbackIcon should answer the same way. A non-empty mapped name must still win, and icons must stay as they are.

The name on a card comes from ResolveNameAndFallbackIcon, which walks _icons and returns the DisplayName and Icon of the first mapping whose Type matches. When no mapping matches, it returns ToString(type) and an empty icon. The upgrade entry is not consulted for a name in either case. TurretUpgradeData does have a DisplayName field that designers can fill in, so a turret can have a proper authored name that this lookup ignores.

The result is visible in two situations. In the first, the turret is configured only through its upgrade entry and nobody adds a mapping to the window, so its title is an identifier from the source code. In the second, there is a mapping, perhaps added just for its icon, but its DisplayName is empty. The function returns that empty string because it checks only the type, and the title is blank although a usable name exists.

Take an entry for PlaceableObjectType::Turret2 with DisplayName "Frost Tower" and no mapping for that type. Today the loop falls through and the name is "Turret2". With the change, no mapping is found, the entry's DisplayName is not empty, and the name becomes "Frost Tower". The fallback icon is empty before and after, so an icon still has to come from the sprite that the entry names.

Now add a mapping for Turret2 with an icon and an empty DisplayName. Today the name is the empty string and the fallback icon is the mapping's icon. With the change, the empty mapped name is passed over, the name is "Frost Tower", and the fallback icon is still the mapping's. If the mapping says "Cannon" instead, the name is "Cannon" both before and after.

The order of the sources is the main decision. Icons prefer the entry and use the mapping as a fallback, so I could do the same for names and let the entry win. That would retitle every turret that has both names filled in with different texts, which goes beyond the fault. Keeping a non-empty mapped name first means that only titles that are currently an enum name or blank can change. The comment on the helper states this order, because it is the opposite of the order for icons.

I split the work into two file-local functions. FindMapping returns a pointer to the first mapping for a type or nullptr, which keeps the present rule that the first mapping wins. TitleOf takes that mapping, an entry and the type, and picks the first non-empty name, ending with ToString(type). Both pointers may be null. Since the functions live in an unnamed namespace, the class declaration stays as it is, and so does the signature of ResolveNameAndFallbackIcon.

BuildAllChapters already holds the entry it is making a card for, so it passes that entry to TitleOf directly instead of looking it up again by type. This matters if the configuration holds two entries for one type. GetEntry returns the first present one, so a lookup by type would put the first entry's name on a card whose icons come from the second. Passing the entry at hand keeps the authored name and the icons of a card from the same record.

OnCardClicked has only the type, so it keeps calling ResolveNameAndFallbackIcon, which now fetches the entry through GetEntry. That is the same entry from which OnCardClicked takes the preferred icon, so the popup's name and icon agree with each other. With duplicate entries the popup still describes the first one, as it already does for the icon today. Sorting out duplicates is a separate question about the configuration, and I leave it alone.

ResolveNameAndFallbackIcon is public and can be called before injection has filled _config, so it must tolerate a null _config. It passes a null entry in that case, and the result is then the mapped name or the enum name. A type without any entry takes the same path. The one difference for such a type is a mapping with an empty DisplayName: it now gives the enum name instead of an empty title, which is the better last resort.

I treat only an empty string as a missing name. A name made of spaces would still be shown as written, because trimming would be a new rule about content that the rest of this lookup does not have. I also do not search later mappings for a name when the first one is empty. The first mapping already decides the icon, and mixing the name of one mapping with the icon of another would be hard to predict.

Tests should pin down the order of the three sources. An unmapped type with an authored name gives that name, an empty mapped name gives the authored name together with the mapped icon, and a non-empty mapped name wins over a different authored one. With no name in either place, the result is ToString(type), also when there is no configuration. One test should build the cards and click one, checking that the card and the popup carry the same authored title. For duplicate entries, a test could check that each card takes its authored name from its own entry.

@@ -3,6 +3,7 @@
  * the chapters and starts listening for purchases; each purchase builds them again until OnDisable
  * stops the listening. A build sorts the configured turrets into one list per chapter and hands
  * each list over, and a clicked card comes back through OnCardClicked, which opens the popup.
+ * Cards and popup are titled by the icon mapping, else by the upgrade entry, else by the enum name.
  */
 #include "Code/Views/Equipment/EquipmentWindow.h"
 
@@ -17,6 +18,28 @@
 #include "Engine/Content/TemplateLibrary.h"
 #include "Engine/Core/Format.h"
 #include "Engine/Di/Injector.h"
+
+namespace {
+
+// The first mapping for the type wins; nullptr when there is none.
+const EquipmentWindow::TurretIconMapping* FindMapping(
+    const std::vector<EquipmentWindow::TurretIconMapping>& mappings, PlaceableObjectType type) {
+    for (const EquipmentWindow::TurretIconMapping& mapping : mappings)
+        if (mapping.Type == type) return &mapping;
+    return nullptr;
+}
+
+// The first name that is not empty: the mapped one, then the one authored in the upgrade entry,
+// then the enum name. Unlike the icons, the mapping goes before the entry here. Both pointers may
+// be null.
+std::string TitleOf(PlaceableObjectType type, const EquipmentWindow::TurretIconMapping* mapping,
+                    const TurretUpgradeData* entry) {
+    if (mapping && !mapping->DisplayName.empty()) return mapping->DisplayName;
+    if (entry && !entry->DisplayName.empty()) return entry->DisplayName;
+    return ToString(type);
+}
+
+}  // namespace
 
 void EquipmentWindow::Describe(Engine::Fields& f) {
     f("_equipmentChapters", _equipmentChapters)("_upgradeCardPrefab", _upgradeCardPrefab)(
@@ -61,7 +84,12 @@
     for (const auto& slot : _config->Entries()) {
         if (!slot || slot->Levels.empty()) continue;
         const TurretUpgradeData& entry = *slot;
-        auto [name, fallback] = ResolveNameAndFallbackIcon(entry.TurretType);
+        // The title is taken from this very entry, as the icons are; a lookup by type would give
+        // the first entry's name to a second entry of the same type.
+        const TurretIconMapping* mapping = FindMapping(_icons, entry.TurretType);
+        const std::string name = TitleOf(entry.TurretType, mapping, &entry);
+        Engine::AssetRef<Engine::Sprite> fallback;
+        if (mapping) fallback = mapping->Icon;
         Engine::AssetRef<Engine::Sprite> unlockedIcon = SpriteNamed(entry.IconUnlocked);
         if (!unlockedIcon) unlockedIcon = fallback;
         Engine::AssetRef<Engine::Sprite> lockedIcon = SpriteNamed(entry.IconLocked);
@@ -84,18 +112,21 @@
 
 std::pair<std::string, Engine::AssetRef<Engine::Sprite>> EquipmentWindow::ResolveNameAndFallbackIcon(
     PlaceableObjectType type) const {
-    // The first mapping for the type wins; a type without one gets its enum name and no icon.
-    for (const TurretIconMapping& mapping : _icons)
-        if (mapping.Type == type) return {mapping.DisplayName, mapping.Icon};
-    return {ToString(type), {}};
+    // A type without a mapping gets no icon, but it can still have a name in its upgrade entry.
+    const TurretIconMapping* mapping = FindMapping(_icons, type);
+    const TurretUpgradeData* entry = _config ? _config->GetEntry(type) : nullptr;
+    Engine::AssetRef<Engine::Sprite> icon;
+    if (mapping) icon = mapping->Icon;
+    return {TitleOf(type, mapping, entry), icon};
 }
 
 void EquipmentWindow::OnCardClicked(PlaceableObjectType type) {
     UpgradePopupUI* popup = _upgradePopup.Get();
     if (!popup || !_config) return;
     auto [name, icon] = ResolveNameAndFallbackIcon(type);
-    // A type without an entry still opens the popup, with the mapped icon. When the entry names a
-    // sprite that is found, that one is preferred, as on the unlocked cards.
+    // A type without an entry still opens the popup, with the mapped icon and the mapped name or
+    // the enum name. When the entry names a sprite that is found, that one is preferred, as on the
+    // unlocked cards.
     if (const TurretUpgradeData* entry = _config->GetEntry(type)) {
         if (Engine::AssetRef<Engine::Sprite> own = SpriteNamed(entry->IconUnlocked)) icon = own;
     }
